The rich-text box's tests put at most one line into the box and check its text only through toPlainText. If Lines->Strings returned the wrong line, or Lines->SetText left old text behind, nothing here would notice.

Please cover the box's line list properly: several lines read back in order and unaltered, a wrapped line still counted as one, a line split with Enter counted as two, and SetText replacing the text of an empty or filled box with the caret at the start. The paste test should also confirm that the text stays one line. The existing checks must remain.

The present checks around the box's text go through two calls: Lines->Count and toPlainText. In the exact-text test, one line with double spaces and tags is added, the count is compared with 1, and the whole text is compared through toPlainText. The paste test does the same kind of thing after a key press, again with toPlainText alone. None of these checks asks the line list to hand a line back.

That leaves a gap in what Lines offers. It also declares Strings, which returns one line by its index, and SetText, which makes the whole text a single line in one change. Both are promises to the rest of the program, and both can break while every check here stays green. I want the tests to cover the line list itself, and the product code does not need to change for that.

A concrete input shows the weakness. With one line in the box, an implementation of Strings that ignored its index would look correct even if someone called it, because index 0 is the only valid one. With the three lines I plan to use, "  первая строка ", "<i>вторая</i> &amp; №2" and "третья – «последняя»", such an implementation returns the first text for index 1 and the comparison fails. Today that mistake goes unseen, since no check calls Strings at all.

I choose those three texts deliberately. The first has spaces at both ends, which would reveal any trimming. The second has a tag and an entity, so it would change if the line were read as markup. The third has a dash and quotation marks outside ASCII, which have to survive the conversion from Windows-1251 to Unicode and back. I avoid the no-break space, because toPlainText turns it into an ordinary space, and the comparison would then say something about Qt and not about the box.

Reading back through Strings does not make toPlainText redundant. The two look at the same document from different sides: toPlainText shows that the paragraphs are joined by exactly one newline each, while Strings shows that the index picks the right paragraph. So the test with several lines compares both. In the existing exact-text test I add one Strings comparison beside the toPlainText one, with the same literal, so that the simplest case also covers the round trip to an AnsiString.

The next question is what counts as a line. The box wraps words, so a long line can occupy several rows on screen, but the list is one of paragraphs. I put a sentence into a box 60 pixels wide, show the window and expect a count of 1 with the sentence returned whole. An implementation that counted laid-out rows would return more than that. The window has to be shown, because the wrapping depends on the real width, and the application object also holds back input for a control the user cannot see.

The same test is a natural place for a line the user makes. The sentence starts with "длинная ", which is eight characters including the space. With the cursor at position 8, pressing Enter splits the paragraph there, so the count becomes 2, Strings(0) gives "длинная " with its trailing space, and Strings(1) gives "строка, которую узкая рамка переносит по словам". I set the position explicitly and do not move by words, so the expected split follows directly from the text.

For SetText the interesting variable is what stands in the box beforehand, so I make it a data-driven test with 0, 1 and 3 earlier lines. In each row the outcome must be the same: a count of 1, the new text exactly as given, and the caret at position 0. With three old lines and a SetText that only replaced the first, the count would be 3 and the row would fail. The new text again has outer spaces and a tag, because SetText promises the same exactness as Add.

The caret check only means something if the caret is somewhere else first. In a filled box I therefore move the cursor to the end before calling SetText; in the empty box the end and the start are the same place, so in that row the move changes nothing. After that I add another line while the caret is at the start. Add is supposed to append, so the new line must be at index 1 and the replaced text must still be at index 0. An Add that wrote at the caret would put things in the wrong order.

I considered checking that SetText makes its replacement as one change, since this matters to a screen reader. That would mean counting document signals or accessibility events, and the exact number probably depends on how Qt groups them. I leave it out and check only the resulting text, count and caret. For the same reason I do not compare the return value of Add, whose meaning is not stated where it is declared.

The paste test needs only a small extension. After the key press, the expected string is already in the column named after, so Strings(0) can be compared with ToAnsi(after), and the count with 1. For the "text" rows that is "вопрос <b>вставка</b>" in a single line; for the rows without text it is just "вопрос". After the menu's action has run, I check the count once more, because a paste that opened a new paragraph would otherwise show up only as a difference in the text. All characters in these strings have a Windows-1251 byte, so ToAnsi loses nothing.

The comment above the class says that the text is read back with toPlainText, which will no longer be the whole truth, so it has to mention Strings too. It should also say that the SetText test runs for several starting contents, as it already does for the paste test. No new include is needed, because QList and QTextCursor are already used here. Every existing check keeps its present form, and the new ones stand next to them.

@@ -18,7 +18,8 @@
 using namespace vcl;
 
 // Drives a TRichEdit through its Lines, through key presses and through its standard context menu,
-// and reads the text back with toPlainText. The paste test runs once for each pairing of a
+// and reads the text back with toPlainText and, line by line, with the Lines' own Strings. The
+// SetText test runs once for each number of earlier lines. The paste test runs once for each pairing of a
 // clipboard state and a key combination, and tries the paste twice: by key, then by the menu's
 // action.
 class TestComCtrls : public QObject {
@@ -26,6 +27,10 @@
 
 private slots:
     void richEditLinesKeepTextExactly();
+    void richEditLinesReadBackInOrder();
+    void richEditLinesAreParagraphs();
+    void richEditSetTextReplacesAll_data();
+    void richEditSetTextReplacesAll();
     void richEditPaste_data();
     void richEditPaste();
     void richEditContextMenuReadsRussian();
@@ -41,9 +46,70 @@
     edit.Lines->Add("  два  пробела <b>не</b> разметка "_ansi);
     QCOMPARE(edit.Lines->Count(), 1);
     QCOMPARE(edit.toPlainText(), QStringLiteral("  два  пробела <b>не</b> разметка "));
+    QCOMPARE(edit.Lines->Strings(0), AnsiString("  два  пробела <b>не</b> разметка "_ansi));
     QVERIFY(edit.tabChangesFocus());
     QVERIFY(!edit.isReadOnly());
     QCOMPARE(edit.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+void TestComCtrls::richEditLinesReadBackInOrder() {
+    TRichEdit edit(nullptr);
+    // Outer spaces, markup and characters outside ASCII: each line must come back as it went in.
+    const QList<AnsiString> lines{"  первая строка "_ansi, "<i>вторая</i> &amp; №2"_ansi,
+                                  "третья – «последняя»"_ansi};
+    for (const AnsiString& line : lines) edit.Lines->Add(line);
+    QCOMPARE(edit.Lines->Count(), int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) QCOMPARE(edit.Lines->Strings(i), lines.at(i));
+    QCOMPARE(edit.toPlainText(),
+             QStringLiteral("  первая строка \n<i>вторая</i> &amp; №2\nтретья – «последняя»"));
+}
+
+void TestComCtrls::richEditLinesAreParagraphs() {
+    QWidget window;
+    auto* edit = new TRichEdit(&window);
+    // Far too narrow for the text, which is wrapped on screen but stays one line of the list.
+    edit->SetBounds(0, 0, 60, 100);
+    const AnsiString line = "длинная строка, которую узкая рамка переносит по словам"_ansi;
+    edit->Lines->Add(line);
+    window.show();
+    edit->setFocus();
+    QCOMPARE(edit->Lines->Count(), 1);
+    QCOMPARE(edit->Lines->Strings(0), line);
+    // Enter after the first word and its space makes two lines of it.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(8);
+    edit->setTextCursor(cursor);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->Lines->Count(), 2);
+    QCOMPARE(edit->Lines->Strings(0), AnsiString("длинная "_ansi));
+    QCOMPARE(edit->Lines->Strings(1), AnsiString("строка, которую узкая рамка переносит по словам"_ansi));
+}
+
+void TestComCtrls::richEditSetTextReplacesAll_data() {
+    QTest::addColumn<int>("linesBefore");
+    QTest::newRow("empty box") << 0;
+    QTest::newRow("one line") << 1;
+    QTest::newRow("several lines") << 3;
+}
+
+void TestComCtrls::richEditSetTextReplacesAll() {
+    QFETCH(int, linesBefore);
+    TRichEdit edit(nullptr);
+    for (int i = 0; i < linesBefore; ++i) edit.Lines->Add("прежняя строка"_ansi);
+    QCOMPARE(edit.Lines->Count(), linesBefore);
+    // The caret starts from the end, so that finding it at the start says something.
+    edit.moveCursor(QTextCursor::End);
+    const AnsiString text = "  новый <b>вопрос</b> "_ansi;
+    edit.Lines->SetText(text);
+    QCOMPARE(edit.Lines->Count(), 1);
+    QCOMPARE(edit.Lines->Strings(0), text);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("  новый <b>вопрос</b> "));
+    QCOMPARE(edit.textCursor().position(), 0);
+    // Add appends after the text, wherever the caret is.
+    edit.Lines->Add("ещё строка"_ansi);
+    QCOMPARE(edit.Lines->Count(), 2);
+    QCOMPARE(edit.Lines->Strings(0), text);
+    QCOMPARE(edit.Lines->Strings(1), AnsiString("ещё строка"_ansi));
 }
 
 void TestComCtrls::richEditPaste_data() {
@@ -82,6 +148,9 @@
     edit->moveCursor(QTextCursor::End);
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(edit->toPlainText(), after);
+    // The paste joins the line the cursor is in.
+    QCOMPARE(edit->Lines->Count(), 1);
+    QCOMPARE(edit->Lines->Strings(0), ToAnsi(after));
     // The context menu offers the paste only when there is text to paste.
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     const QList<QAction*> actions = menu->actions();
@@ -94,6 +163,7 @@
     // Triggering a disabled action does nothing, so without text the box stays as it was; with
     // text the insertion now stands there twice.
     QCOMPARE(edit->toPlainText(), clipboard == "text" ? after + QStringLiteral(" <b>вставка</b>") : after);
+    QCOMPARE(edit->Lines->Count(), 1);
 }
 
 void TestComCtrls::richEditContextMenuReadsRussian() {
